The documents that the tests build disappear when the test process ends, because their folder is deleted with them. After a failed test there is no PDF left to open in a viewer. Let me name a directory in the environment variable OLVARIX_FIXTURE_DIR. The process should then put its fixture folder there, never reuse a folder from an earlier run, and leave the documents in place. Their file names should sort in the order in which the paths were requested, and stderr should say where they are. With the variable unset or empty, everything stays as it is today.

The lifetime of the fixtures is decided by fixture_folder. Its constructor builds a path from temp_directory_path(), the prefix olvarix-tests- and the process id, and creates that directory. Its destructor calls remove_all on the same path, unless it runs in a process other than the owner. fixture_path holds the one static instance, so the folder appears with the first requested path and goes away during normal process exit.

That is the right default, but it works against anyone who studies a failure. A comparison or extraction test that fails reports numbers and words, and the next step is usually to open the document and look at it. By then the destructor has deleted it. Two ways round this today are to stop the process in a debugger or to change the destructor temporarily, and the second is easily left in by mistake.

I want the choice to come from outside the program, because the person who needs the files is running an already built test binary. An argument to fixture_path would need a change to its declaration and to the tests that call it, and it would have to be decided at compile time. An environment variable reaches every binary that uses these fixtures, benchmarks included, and leaves their sources alone. I let OLVARIX_FIXTURE_DIR carry a directory instead of a plain yes or no, since somebody who keeps files generally also wants to say where they go.

An unset variable and an empty one must mean the same thing, because clearing a variable in a shell or a build configuration often leaves an empty string behind. In both cases the constructor takes the present route: the temporary directory, the same folder name, create_directories, and remove_all at the end. A named directory is made absolute once, when the folder is created. Otherwise a relative value would point somewhere else after a change of working directory, or in a child process that is started in another one.

Keeping folders creates a problem that deletion mostly hides. Process ids are reused, and create_directories accepts a directory that already exists. In a directory full of kept folders, a later run could therefore land in an old folder and mix its documents with stale ones. For kept folders I use create_directory instead, which returns false when the directory is already there, and I try the next name in that case. Checking with exists first and creating afterwards would leave a gap between the two steps in which another process could take the name.

The search needs an end, so it stops after 1000 names and throws std::runtime_error with the folder name and the directory. If the named directory cannot be created or written to, the filesystem call throws, just as the present constructor does when the temporary directory is unusable. I do not want to fall back silently to the temporary directory, because the user would then look in the named place after the run and find nothing.

The destructor keeps its owner check as the first statement. A forked child, such as a death test, must neither delete the folder nor announce it. In the owning process, a folder that is not kept is removed as before. For a kept one I first call std::filesystem::remove, which deletes a directory only when it is empty. That clears the folder of a process that asked for paths but wrote no file. If the folder still exists afterwards, one line on stderr gives its path, which matters because the process id in the name is not known beforehand.

File names need a small adjustment too. fixture_path puts a running counter in front of the name, so a directory listing sorts 10-old.pdf before 2-old.pdf. In a folder that is deleted this hurts nobody, but in a kept one the order is the best clue to which test asked for which document. I pad the counter to four digits in kept folders only. Paths in the temporary folder keep their present form, and the counter still advances once per call. Beyond 9999 the number simply grows longer, so the names stay unique but no longer sort perfectly.

Take a process with id 4711, a temporary directory of /tmp and a first call of fixture_path("blank.pdf"). The present code returns /tmp/olvarix-tests-4711/0-blank.pdf, and the file is gone after exit. With the variable unset, the new code gives the same path and the same removal. With OLVARIX_FIXTURE_DIR set to kept and the working directory /work, the path is /work/kept/olvarix-tests-4711/0000-blank.pdf, and the file is still there after exit.

If that same process id comes round again while the earlier folder is still in /work/kept, the first create_directory returns false. The second attempt creates olvarix-tests-4711-2, so the eleventh path requested there for old.pdf is /work/kept/olvarix-tests-4711-2/0010-old.pdf. The earlier documents are not touched.

A process that dies by a signal or through abort never runs the destructor. Today that leaves the temporary folder behind, and this does not change. With the variable set, the documents are kept in that case as well, but the closing line on stderr is missing. The user still knows which directory to look in, so I accept that rather than print the path at the start, where it would be buried under the test output.

A test should run a small child process, because the static folder is created only once per process. With the variable set, it should check that the document survives, that stderr names the folder, and that a folder already holding the plain name is left alone. With the variable empty, it should check that the folder is gone after exit. A child that requests a path without saving anything should leave no folder and print no line. The comment at the top has to describe the variable, since that is where a reader learns how the fixtures work.

@@ -11,6 +11,12 @@
 //
 // The document description is turned into plain strings first; the MuPDF
 // part only copies them into objects, inside one fz_try.
+//
+// The files of a process live in a folder of their own, which is removed
+// when the process ends. To look at the documents after a run, name a
+// directory in the environment variable OLVARIX_FIXTURE_DIR: the folder is
+// then created there and kept, its files are numbered so that they sort in
+// the order of their fixture_path calls, and its path goes to stderr.
 #include "tests/support/pdf_fixture.h"
 
 #include <unistd.h>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <mupdf/pdf.h>
 
@@ -34,6 +41,11 @@
 static_assert(glyph_width == static_cast<int>(fixture_advance * 1000 + 0.5));
 constexpr int space_code = 32;
 constexpr int max_entries_per_block = 100;  // a CMap's limit for one bfchar block
+
+// Names the directory to keep the fixtures in; unset or empty: do not keep them.
+constexpr const char* keep_variable = "OLVARIX_FIXTURE_DIR";
+constexpr int max_folder_names = 1000;   // names tried for a kept folder
+constexpr size_t kept_index_digits = 4;  // least width of the file numbers in a kept folder
 
 struct font_code {
     int font;
@@ -212,20 +224,55 @@
     return result;
 }
 
+// The directory to keep fixtures in, or an empty path when none is named.
+// Absolute, so that it holds after a change of the working directory.
+std::filesystem::path keep_root() {
+    const char* const dir = std::getenv(keep_variable);
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Creates a folder in root that did not exist before and returns its path.
+// Process ids come round again, so a folder kept from an earlier run may
+// have the plain name already; then a number is appended.
+std::filesystem::path create_fresh_folder(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::create_directories(root);
+    for (int n = 1; n <= max_folder_names; ++n) {
+        const std::filesystem::path path = root / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(path)) return path;
+    }
+    throw std::runtime_error("no free folder name for " + name + " in " + root.string());
+}
+
 // The folder of this process's fixtures, removed when the process ends
 // (but not by a forked child, such as a death test, that exits first).
+// A kept folder stays, unless it is empty.
 struct fixture_folder {
     std::filesystem::path path;
+    bool kept;
     pid_t owner;
-    fixture_folder()
-        : path(std::filesystem::temp_directory_path() / ("olvarix-tests-" + std::to_string(getpid()))),
-          owner(getpid()) {
-        std::filesystem::create_directories(path);
+    fixture_folder() : kept(false), owner(getpid()) {
+        const std::string name = "olvarix-tests-" + std::to_string(owner);
+        const std::filesystem::path root = keep_root();
+        if (root.empty()) {
+            path = std::filesystem::temp_directory_path() / name;
+            std::filesystem::create_directories(path);
+        } else {
+            path = create_fresh_folder(root, name);
+            kept = true;
+        }
     }
     ~fixture_folder() {
         if (getpid() != owner) return;
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        if (!kept) {
+            std::filesystem::remove_all(path, ignored);
+            return;
+        }
+        std::filesystem::remove(path, ignored);  // fails if the folder holds files
+        if (std::filesystem::exists(path, ignored)) {
+            std::fprintf(stderr, "fixtures kept in %s\n", path.c_str());
+        }
     }
 };
 
@@ -325,5 +372,9 @@
 std::string fixture_path(std::string_view name) {
     static const fixture_folder folder;
     static std::atomic<int> counter{0};
-    return (folder.path / (std::to_string(counter++) + "-" + std::string(name))).string();
-}
+    std::string index = std::to_string(counter++);
+    if (folder.kept && index.size() < kept_index_digits) {
+        index.insert(0, kept_index_digits - index.size(), '0');
+    }
+    return (folder.path / (index + "-" + std::string(name))).string();
+}
